The DBF tool tests judge a built table almost entirely by dumping it again, so a mistake that the build and the dump share passes unnoticed. Please have the tests also check the table file itself: its field list, its records in canonical form, the code page 850 bytes of its text, the longest field name and the widest field, and tables that come from joined inputs or from the build program. Also cover two documented promises: a dump leaves out deleted records, and a build whose write fails leaves no table behind.

The tests build a table and dump it back as CSV, and the comment at the top of the file describes that habit. The comparison is compact, but it always passes through two pieces of the same program. If BuildDbfFromCsv and DumpDbfAsCsv agree on something wrong, the CSV text still comes back unchanged. Other programs that read the table would then get something different from what the tests promise.

The test for canonical values shows the gap well. Its name speaks of values that are stored, yet its expectation is only the dumped text. The row with -0, -.5 and n comes back as 0,-0.50,N, and the assertion accepts that. It would accept it just as well if the build stored the raw input and the dump tidied it up.

The step that builds from a dump has the same weakness. Its comment says that the dump builds the same table again, but the assertion compares first with second, which are two dumps. A difference in the file that the dump smooths over would not show.

What I need is a second way to read the table that owes nothing to DumpDbfAsCsv. The dBASE III layout is small enough to read in a fixture method, which I call Stored. It takes the record count from offset 4, the header size from offset 8 and the record size from offset 10, then walks the 32-byte field blocks until it meets 0x0D. A small helper, Number, assembles these values with the low byte first.

I want the result as one string, because the assertions here already compare strings and a mismatch is then easy to read. The first line has the shape of a CSV header. Each record follows on its own line, starting with its deletion flag, with a '|' before each field. For the canonical test the second record therefore reads as a blank flag, then 0, -0.50, N and an empty text, which states directly what the file holds.

One alternative is to compare whole files byte by byte against literals. I decide against it because a dBASE III header also carries a date of last update, so such a literal would depend on the day. Some writers also differ in small matters such as an extra byte after the field list. Stored uses the header size that the file states and ignores the date, so it checks the content without fixing those details.

Padding needs a deliberate choice. Stored strips the blanks on either side of a field, so it does not say whether a number stands at the left or the right of its field. I know of no stated rule for that in the program, and a test should not invent one. The cost is that leading blanks in a text do not show in Stored either. For the rebuild check that is acceptable, because the comparison of the two dumps remains beside it.

Code page 850 is the clearest case of a shared mistake. Suppose both directions used a table that mapped ö to 0x81. A round trip would turn ö into 0x81 and back into ö, and the dump would look perfect. Stored would give 0x81 where the expectation says 0x94, so the test would fail. I use ö, Æ, £, ─ and ß, whose codes are 0x94, 0x92, 0x9C, 0xC4 and 0xE1. These five characters take eleven bytes in UTF-8 and exactly fill a field of width 5, so the test also shows that the width counts characters.

The upper limits deserve a stored check as well. A field name of ten characters fills its slot up to the closing zero byte, and a width of 254 goes wrong if the byte is read as signed. I put a field of width 3 beside the wide one, which makes the record 258 bytes long with its deletion flag. That size needs both bytes of its number, and the two bytes differ, so a swapped order cannot pass. A total of 257 would be a poor choice, because both of its bytes are 1.

Deleted records are a promise in the declaration of DumpDbfAsCsv, which says that the dump holds every record that is not deleted. A build from CSV has no way to ask for a deleted record, so the test has to set the flag itself. MarkDeleted writes '*' at the start of the chosen record. With three records and the middle one marked, Stored still shows all three, while the dump must give only the first and the third. With all three marked, the dump must be the header row alone.

In that test I give each dump its own string. The declaration does not say whether the output text is cleared first, and the checks should not depend on it.

The joined inputs gain a stored check directly after their round trip, before the next build uses the same output path. It shows that the header counts three records and that they lie in the order given. The build program gets the same check on its single record, so its output is judged before the dump program reads it.

The declaration of BuildDbfFromCsv also says that a failed build leaves no table behind. The test with the blocked temporary file looks only at the return value at present. Nothing exists at Blocked.dbf beforehand, so checking that the path is still absent is unambiguous. I do not extend this to a failed build over an older table, because the fate of the older file is less clear from that sentence.

Damaged output must fail cleanly. Number and the flag access use at(), so a missing or truncated file throws instead of reading past the end, and GoogleTest normally reports such an exception as a failure of that test. Stored also expects the record size to equal one flag byte plus the sum of the widths, which catches a header that disagrees with its own field list. The existing assertions all stay, since the round trip still proves that the two functions work together.

@@ -5,6 +5,8 @@
  * test can look for either outcome in one string. Its builds share one output path, so a table
  * must be dumped before the next build replaces it. The last test runs the two programs through
  * the shell and judges them by exit status.
+ * A dump cannot show a mistake that the build and the dump share. Stored therefore reads the table
+ * file without the program's reader, and its text is compared where the stored form matters.
  */
 #include "Content/Tables/DbfTools.h"
 #include "TestFiles.h"
@@ -15,9 +17,29 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
+// The unsigned number in `size` bytes of a table file, low byte first. Throws, and so fails the
+// test, when the file is too short.
+size_t Number(const std::string& bytes, size_t at, size_t size)
+{
+  size_t number = 0;
+  for (size_t i = size; i > 0; --i)
+    number = number * 256 + static_cast<unsigned char>(bytes.at(at + i - 1));
+  return number;
+}
+
+// A stored field without the blanks that fill it up on either side.
+std::string WithoutPadding(const std::string& field)
+{
+  const size_t begin = field.find_first_not_of(' ');
+  if (begin == std::string::npos)
+    return "";
+  return field.substr(begin, field.find_last_not_of(' ') - begin + 1);
+}
+
 class DbfToolsTest : public ::testing::Test
 {
 protected:
@@ -43,6 +65,53 @@
     if (!DumpDbfAsCsv(Out(), dump, error))
       return "dump error: " + error;
     return dump;
+  }
+
+  // What the file at Out holds by the dBASE III layout: the fields as in a CSV header, then a line
+  // for each record with its deletion flag (a blank, or * when deleted) and a '|' before each field.
+  std::string Stored() const
+  {
+    const std::string bytes = zvtest::ReadFile(Out());
+    const size_t recordCount = Number(bytes, 4, 4);
+    const size_t headerSize = Number(bytes, 8, 2);
+    const size_t recordSize = Number(bytes, 10, 2);
+    std::string text;
+    std::vector<size_t> widths;
+    size_t expectedSize = 1; // the deletion flag
+    // Each field is described by 32 bytes, and 0x0D ends the list.
+    for (size_t at = 32; bytes.at(at) != '\x0D'; at += 32)
+    {
+      const std::string name = bytes.substr(at, 11);
+      const size_t decimals = Number(bytes, at + 17, 1);
+      widths.push_back(Number(bytes, at + 16, 1));
+      expectedSize += widths.back();
+      text += (text.empty() ? "" : ",") + name.substr(0, name.find('\0')) + ":" + bytes.at(at + 11) +
+              ":" + std::to_string(widths.back());
+      if (decimals > 0)
+        text += ":" + std::to_string(decimals);
+    }
+    text += "\n";
+    EXPECT_EQ(recordSize, expectedSize);
+    for (size_t record = 0; record < recordCount; ++record)
+    {
+      size_t at = headerSize + record * recordSize;
+      text += bytes.at(at++);
+      for (const size_t width : widths)
+      {
+        text += "|" + WithoutPadding(bytes.substr(at, width));
+        at += width;
+      }
+      text += "\n";
+    }
+    return text;
+  }
+
+  // Sets the deletion flag of a record of Out, counted from 0.
+  void MarkDeleted(size_t record)
+  {
+    std::string bytes = zvtest::ReadFile(Out());
+    bytes.at(Number(bytes, 8, 2) + record * Number(bytes, 10, 2)) = '*';
+    zvtest::WriteFile(Out(), bytes);
   }
 
   zvtest::TempDir m_dir;
@@ -66,9 +135,11 @@
   // Out still holds the table RoundTrip built. It is dumped first because the next build writes to
   // the same path.
   ASSERT_TRUE(DumpDbfAsCsv(Out(), first, error));
+  const std::string stored = Stored();
   ASSERT_TRUE(BuildDbfFromCsv(Out(), {Csv("again.csv", first)}, error)) << error;
   ASSERT_TRUE(DumpDbfAsCsv(Out(), second, error));
   EXPECT_EQ(first, second);
+  EXPECT_EQ(Stored(), stored);
 }
 
 TEST_F(DbfToolsTest, AnEarlierFailedWriteDoesNotFailALaterDump)
@@ -77,6 +148,7 @@
   std::filesystem::create_directory(m_dir / "Blocked.dbf.tmp");
   std::string error;
   EXPECT_FALSE(BuildDbfFromCsv((m_dir / "Blocked.dbf").string(), {Csv("a.csv", "A:N:2\n1\n")}, error));
+  EXPECT_FALSE(std::filesystem::exists(m_dir / "Blocked.dbf"));
   // This build runs in the same process as the failed one, so a failure remembered between calls
   // would show here as an error text.
   EXPECT_EQ(RoundTrip({"A:N:2\n1\n"}), "A:N:2\n1\n");
@@ -89,15 +161,51 @@
   // plain LF.
   EXPECT_EQ(RoundTrip({"N:N:6,P:N:8:2,L:L:1,T:C:3\r\n007,1.5,y,ab \r\n-0,-.5,n,\r\n"}),
             "N:N:6,P:N:8:2,L:L:1,T:C:3\n7,1.50,Y,ab\n0,-0.50,N,\n");
+  // The file itself holds these forms; the dump does not make them.
+  EXPECT_EQ(Stored(), "N:N:6,P:N:8:2,L:L:1,T:C:3\n |7|1.50|Y|ab\n |0|-0.50|N|\n");
 }
 
 TEST_F(DbfToolsTest, FilesOfAFolderAreJoinedInOrder)
 {
   EXPECT_EQ(RoundTrip({"ID:N:2\n1\n2\n", "ID:N:2\n3\n"}), "ID:N:2\n1\n2\n3\n");
+  EXPECT_EQ(Stored(), "ID:N:2\n |1\n |2\n |3\n");
   // The headers differ only in the width, 2 against 3, and that is enough to refuse the second
   // file.
   const std::string result = RoundTrip({"ID:N:2\n1\n", "ID:N:3\n3\n"});
   EXPECT_NE(result.find("in1.csv:1: the header row differs"), std::string::npos) << result;
+}
+
+TEST_F(DbfToolsTest, TextIsStoredInCodePage850)
+{
+  // Five characters in eleven bytes of UTF-8 fill a field of width 5, one byte each.
+  const std::string csv = "T:C:5\n\xC3\xB6\xC3\x86\xC2\xA3\xE2\x94\x80\xC3\x9F\n";
+  EXPECT_EQ(RoundTrip({csv}), csv);
+  EXPECT_EQ(Stored(), "T:C:5\n |\x94\x92\x9C\xC4\xE1\n");
+}
+
+TEST_F(DbfToolsTest, TheLongestNameAndTheWidestFieldAreStored)
+{
+  // The second field makes the record 258 bytes long, a size whose two bytes differ.
+  const std::string header = "ABCDEFGHIJ:C:254,B:C:3\n";
+  const std::string wide(254, 'x');
+  EXPECT_EQ(RoundTrip({header + wide + ",abc\n"}), header + wide + ",abc\n");
+  EXPECT_EQ(Stored(), header + " |" + wide + "|abc\n");
+}
+
+TEST_F(DbfToolsTest, DumpLeavesOutDeletedRecords)
+{
+  const std::string csv = "ID:N:2,T:C:3\n1,one\n2,two\n3,six\n";
+  ASSERT_EQ(RoundTrip({csv}), csv);
+  MarkDeleted(1);
+  // The record is still in the file and only its flag differs.
+  EXPECT_EQ(Stored(), "ID:N:2,T:C:3\n |1|one\n*|2|two\n |3|six\n");
+  std::string some, none, error;
+  ASSERT_TRUE(DumpDbfAsCsv(Out(), some, error)) << error;
+  EXPECT_EQ(some, "ID:N:2,T:C:3\n1,one\n3,six\n");
+  MarkDeleted(0);
+  MarkDeleted(2);
+  ASSERT_TRUE(DumpDbfAsCsv(Out(), none, error)) << error;
+  EXPECT_EQ(none, "ID:N:2,T:C:3\n");
 }
 
 TEST_F(DbfToolsTest, ErrorsNameFileLineAndField)
@@ -146,6 +254,7 @@
   EXPECT_FALSE(std::filesystem::exists(Out()));
   const std::string good = Csv("good.csv", "A:N:2\n12\n");
   ASSERT_EQ(std::system((build + " " + Out() + " " + good).c_str()), 0);
+  EXPECT_EQ(Stored(), "A:N:2\n |12\n");
   const std::string text = (m_dir / "dump.csv").string();
   ASSERT_EQ(std::system((dump + " " + Out() + " > " + text).c_str()), 0);
   EXPECT_EQ(zvtest::ReadFile(text), "A:N:2\n12\n");
